The slot's context menu and its layout restore are hard to follow. mouseDown decides whether a recorded right click is recent enough, builds the automation entries and shows the menu, all in one body. handleMenuResult checks in three flag-accumulating loops whether a parameter belongs to the slot, then needs a separate null test. restoreLayout reaches the stored columns through three nested ifs, and the menu id enum contains a count. Please simplify this so that each method reads as its main steps. Menu texts, ids, ticks, linking and restored layouts must stay as they are, and so must the class interface.

The methods involved here do simple jobs, but each one buries its job under the work of finding something. mouseDown has to find the parameter that was just clicked, handleMenuResult has to find out whether a parameter belongs to this slot, and restoreLayout has to find the stored columns in a snapshot. In all three the search is written inline, so a reader has to get through it before seeing what the method does with the answer.

In mouseDown, the parameter starts as null and is filled in if the manager's last right click is less than rightClickWindowMs old. Further down, a block of about twenty lines works out the linked slot, adds the removal entry and fills a submenu. Neither part uses any state of the slot beyond the manager pointer, so both can move out without taking the rest of the method with them.

In handleMenuResult, belongsHere starts as false and is carried through three loops, over sliders, buttons and outputs, with the pattern belongsHere = belongsHere || something. That is a search written as an accumulation: it keeps looping after a match. It also has a trap that needs its own comment. A control without a parameter matches a null parameter, so the flag can be true for null, and the condition after the loops has to test for null again.

A function that answers the ownership question can return true at the first match and reject null before it looks at any control. The trap then disappears from the caller, which only needs to ask whether the slot owns the parameter. The comparisons have no side effects in these lines, so stopping early cannot change the answer. For a null parameter both forms lead to the same return from handleMenuResult.

In restoreLayout, the path to the stored columns goes through "mods", then the first entry, then "outputs", with one nested if for each level. The two calls that matter, deleteAllOutputs and readOutputs, sit at the deepest level. A lookup that returns the "outputs" element, or null when any level is missing, leaves a single condition in the method. The present columns must still be deleted only after stored ones have been found, and that order stays.

The enum has a smaller awkwardness. numAutomationSlots is listed among the MenuIds although it is a count, and the comment above has to warn about that. Its value 16 would also be a valid automation id, since the automation ids run from 4 to 19. I make it a constexpr int of its own, which turns the warning into a plain fact about the declaration. No id value changes.

The most obvious alternative is private member functions. I decide against them because they would have to be declared in the class, and nothing outside this file needs to know about these steps. The slot's public accessors getModulator, getNumOutputs and getOutput are enough for the ownership search, and the manager's two right-click getters are enough for the recency check. Free functions in the anonymous namespace therefore do the job and leave the class interface alone.

I also consider merging the three ownership loops into one templated search that takes a predicate. The three kinds of control expose their parameter differently: the slider through getParameter, the button through a data member, and the output through getScaleParameter. A template would need a lambda for each of them and would be no shorter than three plain loops with an early return, so I keep the loops.

The range test for automation ids moves next to the enum as isAutomationSlotId. The knowledge of which ids are taken then sits beside the ids themselves, and the branch in handleMenuResult states its intent. I keep the two comparisons exactly as they are, with 4 included and 20 excluded. The subtraction that turns an id into a slot index stays in the branch, because that is where the index is used.

Take a parameter linked to automation slot 3 whose control was right-clicked 30 ms ago. Under the present lines, 30 is below 50, so parameter is set. linkedSlot becomes 3, the removal entry with id 3 appears, and the submenu gets ids 4 to 19, with id 7, "Modulation Control 4", disabled and ticked. Under the new lines findJustClickedParameter returns the same parameter and addAutomationEntries computes the same linkedSlot, so the entries have the same ids, texts and order. With a record 400 ms old, both forms leave the parameter null and add no automation entries.

Now take the answer 8 for a parameter that belongs to one of the slot's sliders. Today belongsHere becomes true in the slider loop, the button and output loops run anyway, and the id passes the range test, which gives slot index 4. Afterwards ownsParameter returns true at that slider, isAutomationSlotId (8) is true, and the index is 4 again. For the answer 8 with a null parameter, both forms return before any linking takes place.

One detail of lifetime needs care. The element that findStoredOutputs returns points into the snapshot passed to it. In restoreLayout that snapshot is the local copy, which is alive until the method ends, so it is safe to pass the element to readOutputs after deleteAllOutputs. The list returned by entriesOf is a temporary inside the lookup, but its entry is used as a pointer to a child element, just as in the present nested ifs.

The ownership function takes a plain CvParameter pointer, not a pointer to const, so that its comparisons have the same operand types as today. The weak reference made later in mouseDown still receives a CvParameter pointer, which may be null as before. The asynchronous part of the menu does not change.

Existing tests already call handleMenuResult with 4 + 4 and with 3 for a frequency parameter, which covers linking and unlinking, and they should pass unchanged. Worth pinning down besides are a parameter of another slot and a null parameter, both of which must leave the automation links alone, and the ids 19 and 20 as the two sides of the range's upper end. For restoring, entry 0 of the layout cache should bring the stored columns back, and a snapshot that has connections but no stored columns should keep the present ones.

@@ -35,17 +35,88 @@
     // its right-click, that is, when the press fell on that control.
     constexpr juce::int64 rightClickWindowMs = 50;
 
+    constexpr int numAutomationSlots = 16;
+
     // The ids start at 1 because a PopupMenu reports 0 when it is dismissed. The automation slots
-    // take ids 4 to 19, so a new entry needs an id outside that range; numAutomationSlots is a
-    // count, not an id.
+    // take the ids from firstAutomationSlotId on, 4 to 19, so a new entry needs an id outside that
+    // range.
     enum MenuIds
     {
         duplicateId = 1,
         removeId = 2,
         removeAutomationId = 3,
-        firstAutomationSlotId = 4,
-        numAutomationSlots = 16
+        firstAutomationSlotId = 4
     };
+
+    bool isAutomationSlotId (int menuId)
+    {
+        return menuId >= firstAutomationSlotId && menuId < firstAutomationSlotId + numAutomationSlots;
+    }
+
+    // The control under the mouse handles the press before the slot's listener does, so its record
+    // is fresh: one made 30 ms ago counts. One made 400 ms ago belongs to an earlier click and
+    // gives null.
+    CvParameter* findJustClickedParameter (const ModulationManager& manager)
+    {
+        const auto age = juce::Time::currentTimeMillis() - manager.getLastRightClickTime();
+        return age < rightClickWindowMs ? manager.getLastRightClickedParameter() : nullptr;
+    }
+
+    void addAutomationEntries (juce::PopupMenu& menu, const CvParameter& parameter)
+    {
+        const auto& name = parameter.xmlName;
+        // -1 stands for no link and matches no k below, so all sixteen entries are enabled and
+        // none is ticked. With a link to slot 3, "Modulation Control 4" is ticked and cannot be
+        // chosen again.
+        const int linkedSlot = parameter.modulationSlot != nullptr ? parameter.modulationSlot->slotIndex : -1;
+
+        if (linkedSlot >= 0)
+            menu.addItem (removeAutomationId, "Remove " + name + " Automation");
+
+        juce::PopupMenu slotMenu;
+
+        for (int k = 0; k < numAutomationSlots; ++k)
+            slotMenu.addItem (firstAutomationSlotId + k, "Modulation Control " + juce::String (k + 1), k != linkedSlot,
+                              k == linkedSlot);
+
+        menu.addSubMenu ("Add " + name + " to Automation Slot", slotMenu);
+    }
+
+    // Whether a knob or button of the slot's modulator, or the scale of one of its outputs, has
+    // this parameter.
+    bool ownsParameter (const ModulationComponent& slot, CvParameter* parameter)
+    {
+        // A control without a parameter would match null in the loops below.
+        if (parameter == nullptr)
+            return false;
+
+        for (auto* slider : slot.getModulator()->getSliders())
+            if (slider->getParameter() == parameter)
+                return true;
+
+        for (auto* button : slot.getModulator()->getButtons())
+            if (button->parameter == parameter)
+                return true;
+
+        for (int i = 0; i < slot.getNumOutputs(); ++i)
+            if (slot.getOutput (i)->getScaleParameter() == parameter)
+                return true;
+
+        return false;
+    }
+
+    // The stored columns of a snapshot's first slot, null when it has none. The element belongs to
+    // the snapshot.
+    const juce::XmlElement* findStoredOutputs (const juce::XmlElement& snapshot)
+    {
+        auto* mods = snapshot.getChildByName ("mods");
+
+        if (mods == nullptr)
+            return nullptr;
+
+        auto* slotElement = ModulationStateValues::entriesOf (*mods).getFirst();
+        return slotElement != nullptr ? slotElement->getChildByName ("outputs") : nullptr;
+    }
 } // namespace
 
 ModulationComponent::ModulationComponent (ModulationManager* m)
@@ -349,18 +420,12 @@
     // present columns stay and just the cables are read.
     if (outputCount == 0)
     {
-        if (auto* mods = snapshot.getChildByName ("mods"))
+        if (auto* outputList = findStoredOutputs (snapshot))
         {
-            if (auto* slotElement = ModulationStateValues::entriesOf (*mods).getFirst())
-            {
-                if (auto* outputList = slotElement->getChildByName ("outputs"))
-                {
-                    // Reached only once stored columns are found, so a snapshot without them
-                    // leaves the present ones alone.
-                    deleteAllOutputs();
-                    readOutputs (*outputList);
-                }
-            }
+            // Reached only once stored columns are found, so a snapshot without them leaves the
+            // present ones alone.
+            deleteAllOutputs();
+            readOutputs (*outputList);
         }
     }
 
@@ -391,13 +456,7 @@
     if (! e.mods.isRightButtonDown() || (e.mods.isCtrlDown() && e.mods.isAltDown()))
         return;
 
-    CvParameter* parameter = nullptr;
-
-    // The control under the mouse handles the press before this listener does, so its record is
-    // fresh: one made 30 ms ago counts. One made 400 ms ago belongs to an earlier click, and the
-    // menu then has no automation entries.
-    if (juce::Time::currentTimeMillis() - manager->getLastRightClickTime() < rightClickWindowMs)
-        parameter = manager->getLastRightClickedParameter();
+    auto* parameter = findJustClickedParameter (*manager);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (manager->getComboLookAndFeel());
@@ -405,24 +464,7 @@
     menu.addItem (removeId, "Remove Modulator");
 
     if (parameter != nullptr)
-    {
-        const auto& name = parameter->xmlName;
-        // -1 stands for no link and matches no k below, so all sixteen entries are enabled and
-        // none is ticked. With a link to slot 3, "Modulation Control 4" is ticked and cannot be
-        // chosen again.
-        const int linkedSlot = parameter->modulationSlot != nullptr ? parameter->modulationSlot->slotIndex : -1;
-
-        if (linkedSlot >= 0)
-            menu.addItem (removeAutomationId, "Remove " + name + " Automation");
-
-        juce::PopupMenu slotMenu;
-
-        for (int k = 0; k < numAutomationSlots; ++k)
-            slotMenu.addItem (firstAutomationSlotId + k, "Modulation Control " + juce::String (k + 1), k != linkedSlot,
-                              k == linkedSlot);
-
-        menu.addSubMenu ("Add " + name + " to Automation Slot", slotMenu);
-    }
+        addAutomationEntries (menu, *parameter);
 
     // The menu returns at once and answers later, when the slot or the parameter may be gone; weak
     // references turn null in that case.
@@ -456,20 +498,7 @@
 
     // Only this slot's own parameters are linked here; one that went with a
     // type change while the menu was open arrives as null.
-    bool belongsHere = false;
-
-    for (auto* slider : getModulator()->getSliders())
-        belongsHere = belongsHere || slider->getParameter() == parameter;
-
-    for (auto* button : getModulator()->getButtons())
-        belongsHere = belongsHere || button->parameter == parameter;
-
-    for (auto* output : outputs)
-        belongsHere = belongsHere || output->getScaleParameter() == parameter;
-
-    // The null test is needed besides belongsHere, since a control without a parameter would match
-    // null in the loops above.
-    if (parameter == nullptr || ! belongsHere)
+    if (! ownsParameter (*this, parameter))
         return;
 
     // Null when the parameter has no control or one of another kind. Linking and unlinking still
@@ -483,7 +512,7 @@
         if (control != nullptr)
             control->parameterIndex = -1;
     }
-    else if (result >= firstAutomationSlotId && result < firstAutomationSlotId + numAutomationSlots)
+    else if (isAutomationSlotId (result))
     {
         // Undoes the offset of the menu ids: id 7 gives slot 3, shown as "Modulation Control 4".
         // If the processor's first modulation parameter were number 200, the control would get
